The document tests follow words back to their source only partway. The word-by-word check takes one source text and ignores which part a span belongs to, so it cannot serve a Word file, whose prose comes from the body, the footnotes and the endnotes. It also skips any word that has markup inside it. I want the check to cover documents made of several parts and to compare words split by tags. The large Word and OpenDocument reading tests should use it, so that a wrong offset or part in any of their words fails.

The helper expectWordsLeadToThemselves walks the words of the extracted text, asks spanOf for the source span of each word, and compares the source bytes with the word. That is the strongest span check here, because it needs no hand-picked words. Its signature limits it, though: it takes a single std::string called source and uses only span.offset and span.length. span.part is never read.

That is enough for a FictionBook, whose spans all point into one text. It does not fit a .docx, where a span's part selects the XML entry that the offset counts from. In the large Word test the parts are the document, the footnotes and the endnotes. A word such as "Концевая" belongs to the last of these, so its offset means nothing in the document's XML. With the present helper, such a word would either be cut from the wrong bytes or trip the ASSERT_LE on the source size.

There is a second gap. If the bytes of a span contain '<', the loop moves on without comparing anything. For the book's "рамы" the span reads "ра<emphasis>мы", so today this word is skipped. Yet split words are where the span mapping has the most work to do, since the first and last letters come from different pieces of character data. In the large Word test, the lines on the split word "рама" assert only that span.part is 0, although the comment above them says that the span covers both runs.

I will make the helper take a vector of sources, one per part and in the order of the parts, and pick the source with span.part. An ASSERT_LT on the part comes first, so a part number out of range ends the helper with a message instead of indexing past the vector. The existing size assertion stays ahead of substr, and it now applies to the selected source.

For split words I will take the tags out of the span's bytes and compare what remains. "ра<emphasis>мы" becomes "рамы", which equals the word when the encoding is null. In the Word file the span of "рама" is "ра</w:t></w:r><w:r><w:t xml:space=\"preserve\">ма" as the C++ literal spells it, and without its tags it reads "рама". A span that started one letter late would leave "ама" and fail, where today it would be skipped.

Removing tags with a scan for '<' and '>' is crude, but it is sufficient here. UTF-8 and the single-byte encodings in use keep ASCII, and their Cyrillic letters lie at 0x80 and above, so neither character can turn up as part of a letter. A '>' inside an attribute value would confuse the scan, but the tags inside the split words of these fixtures have none. Running a real XML parser over a fragment such as "ра</w:t></w:r><w:r><w:t>ма" would not work, because the fragment is not well-formed. Words with '&' in their span are still passed over: a reference is spelled differently from the character it stands for, and decoding references in the test would repeat the reader's own work.

The counter needs the same care. One total over all sources would let a part pass unnoticed if no word led to it, for instance if every footnote word were attributed to the document. I will count per source and require that each count is above zero. With a single source this is the same requirement as today's.

The callers that pass one string should not have to change, so I will keep that form as an overload that wraps the string in a vector. The alternative is to build the vector at each call, which adds noise to the FictionBook tests for no gain. In the Word test I will pass a named vector instead of a braced list, so that overload resolution has nothing to weigh between the two forms.

The Word test will read its three entries by name and not through doc.parts. The expected order is then stated in the test itself, and a reader that swapped the footnotes and the endnotes would fail. The same vector also lets the split-word lines check the exact bytes of the span, tags included. This adds to the general check, because tag removal alone would not notice a span that took in an extra tag at either end. The OpenDocument test already unpacks content.xml and has a single source, so the one-string form serves it unchanged.

None of this asks anything new of the reader. Spans are documented as offsets into the entry named by their part, and the tests for split words already expect the markup between the first and last letters to be inside the span. What these tests gain is that the large Word and OpenDocument fixtures pin the source of every word that has no reference in its span, in addition to the few words chosen by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document.h"
 #include "document_support.h"
@@ -59,29 +60,53 @@
     "1\n"
     "Примечание.\n";
 
-// Each word of the prose, looked up in `source` at its span, reads as
-// itself (in the source's encoding) when no markup stands inside it.
-void expectWordsLeadToThemselves(const Extracted& doc, const std::string& source,
+// The bytes of a span without the tags inside it. Looking for the angle brackets in raw bytes
+// works in the encodings used here, as they keep ASCII and place Cyrillic letters at 0x80 and
+// above.
+std::string withoutTags(const std::string& bytes) {
+  std::string kept;
+  bool inTag = false;
+  for (const char c : bytes) {
+    if (c == '<') inTag = true;
+    if (!inTag) kept += c;
+    if (c == '>') inTag = false;
+  }
+  return kept;
+}
+
+// Each word of the prose, looked up at its span in the source of the span's part, reads as itself
+// (in the sources' encoding) once the tags inside it are taken out. `sources` holds one text for
+// each part, in the order of the parts.
+void expectWordsLeadToThemselves(const Extracted& doc, const std::vector<std::string>& sources,
                                  const char* encoding) {
-  // Counts the words really compared, so that a text whose words are all skipped cannot pass.
-  size_t checked = 0;
+  // Counts the words really compared in each source, so that a part to which no word leads, or
+  // whose words are all skipped, cannot pass.
+  std::vector<size_t> checked(sources.size());
   for (const test::Word& word : test::wordsOf(doc.text)) {
     const Span span = spanOf(doc, word.begin, word.end);
+    ASSERT_LT(span.part, sources.size());
+    const std::string& source = sources[span.part];
     // Must come before substr, which throws when the offset lies past the end. A failed assertion
     // leaves this helper but not the test that called it.
     ASSERT_LE(span.offset + span.length, source.size());
-    const std::string inFile = source.substr(span.offset, span.length);
-    // A split word such as "рамы" covers the emphasis tag as well and cannot equal its plain text.
-    // Looking for these two characters in raw bytes works in the encodings used here, as they keep
-    // ASCII and place Cyrillic letters at 0x80 and above.
-    if (inFile.find('<') != std::string::npos || inFile.find('&') != std::string::npos) continue;
+    // A split word such as "рамы" covers the emphasis tag as well.
+    const std::string inFile = withoutTags(source.substr(span.offset, span.length));
+    // A reference is spelled differently from the character it stands for.
+    if (inFile.find('&') != std::string::npos) continue;
     const std::string wanted = doc.text.substr(word.begin, word.end - word.begin);
     // A null encoding means that the source is UTF-8 like the extracted text, so the bytes are
     // compared directly.
     EXPECT_EQ(inFile, encoding == nullptr ? wanted : test::encoded(wanted, encoding)) << wanted;
-    ++checked;
+    ++checked[span.part];
   }
-  EXPECT_GT(checked, 0u);
+  for (size_t part = 0; part < sources.size(); ++part)
+    EXPECT_GT(checked[part], 0u) << "no word compared in part " << part;
+}
+
+// The same for a document whose spans all point into one source.
+void expectWordsLeadToThemselves(const Extracted& doc, const std::string& source,
+                                 const char* encoding) {
+  expectWordsLeadToThemselves(doc, std::vector<std::string>{source}, encoding);
 }
 
 // The expected text has neither "Название" nor "Аннотация", which stand in the description, ahead
@@ -257,6 +282,11 @@
   // this list.
   ASSERT_EQ(doc.parts.size(), 3u);
   EXPECT_EQ(doc.parts[1], "word/footnotes.xml");
+  // The entries are named here and not taken from doc.parts, so that their order is checked too.
+  const std::vector<std::string> xml = {test::entryOf(file, "word/document.xml"),
+                                        test::entryOf(file, "word/footnotes.xml"),
+                                        test::entryOf(file, "word/endnotes.xml")};
+  expectWordsLeadToThemselves(doc, xml, nullptr);
 
   // Paragraph and character of a word: every <w:p> of the body counts,
   // then those of the notes.
@@ -281,6 +311,8 @@
   const size_t split = doc.text.find("рама");
   const Span span = spanOf(doc, split, split + std::string("рама").size());
   EXPECT_EQ(span.part, 0u);
+  EXPECT_EQ(xml[0].substr(span.offset, span.length),
+            "ра</w:t></w:r><w:r><w:t xml:space=\"preserve\">ма");
 }
 
 TEST(DocxTest, SpansLeadIntoTheXml) {
@@ -389,6 +421,8 @@
                               {"Ещё", 11, 1},
                           });
   const std::string content = test::entryOf(file, "content.xml");
+  // The notes stand in the same entry as the body, so one source serves all the words.
+  expectWordsLeadToThemselves(doc, content, nullptr);
   const size_t split = doc.text.find("рамы");
   // The word starts before the span element and ends inside it, so its source includes the opening
   // tag but not the closing one.
